The frame dispatch and the functions that change GameState use bare numbers such as 10, 15, 19 and 21, so a reader has to work out what each one means. In addition, UpdateWorld and DrawFrozenWorld each spell out the same drawing order by hand, so a change to one can leave a held world looking different from the running one. Make the states in this file readable by name, and keep the order of the world's layers in a single place. State numbers, call order, the two-second delay and everything a player sees must stay the same.

Two things make this code harder to change than it should be. The first is the set of literals. DoFrame switches on 10, 15, 11, 19, 20 and 21, PlayerDestroyed stores 15, LevelComplete chooses between 20 and 19, and StartMission stores 10 and later 2. Only some of these have a comment nearby, so following a state from where it is set to where it is handled means matching numbers by eye.

The second is the drawing order. UpdateWorld runs bullets, bombs, particles and actors, then ApplyLightMap and DrawHud. DrawFrozenWorld repeats that sequence without the update calls. Nothing ties the two lists together. If someone adds a layer to UpdateWorld, or moves bombs above particles there, the picture changes at the moment the world is held, because the frozen list still has the old order. The compiler cannot notice such a mismatch.

For the states I want named int32_t constants in the unnamed namespace. GameState is an extern int32_t, and the menu code compares it with a plain 14 before calling StartMission, so its type has to remain an integer. A scoped enum would need casts at every assignment here, and it could not be applied to the variable without touching the header. Integer constants fit the existing assignments and case labels directly. The values cannot move either, because the table of menu screens is indexed by game state.

The names follow from what the code does with each number. State 10 runs the world, so it is the flying state. State 15 is set by PlayerDestroyed, so it means that the ship is lost. States 19 and 20 come from LevelComplete, where 20 marks the end of the demo. State 21 sets RUN to 0 and is therefore quitting, and 2 is the shop that a refused level leads back to. State 11 is the one I infer: this code only holds the world there, so it is probably the pause menu. That is worth checking against the menu screens, although a wrong guess would affect only a name.

For the layers I want one function that takes a bool saying whether the world advances. UpdateWorld calls it with true and DrawFrozenWorld with false. Both public functions stay, because they are declared in the header and other code may call them. The updates cannot simply be gathered in front of all the drawing. Today UpdateBombs runs after DrawBullets, and UpdateActors runs after DrawParticles, so a bullet or particle created by a later layer is first drawn in the next frame. Regrouping the calls could shift such things by one frame, so each update has to stay directly before its own draw.

Actors are the exception to the update-then-draw pair. UpdateActors already redraws each slot and then controls it, so calling RedrawActors after it would draw every actor twice. The shared function therefore picks one of the two: UpdateActors when advancing and RedrawActors when frozen. I want a comment on this, because the branch looks irregular beside the three pairs above it and invites a well-meant cleanup.

I also considered a table of function pointers with an update and a draw entry per layer. It would put the order in data, but actors would need a special entry, and the light map and the HUD would need empty update entries. A short function with four conditions says the same thing more plainly. The cost of those conditions is four tests of a bool per frame, which does not matter.

The dispatch itself can keep its shape, with names as case labels. The comparison for state 15 must remain as it is. Suppose DeathTime is 50000. With ClockTicks() at 50000 the condition `<=` holds and RunWorld is called, while at 50001 HoldWorld is called. Both results are the same with the named label, because only the label is spelled differently. State 21 still skips the clear, and any state without its own case still falls to the default that clears the back buffer.

LevelComplete also hides a rule in a literal, since 3 is the number of the last level of the demo. I would name that number as well, next to the states. With Level at 3, the function gives GameState 20 today and sets Level to 4. With Level at 2, it gives 19 and sets Level to 3. Under the named constants both cases produce the same numbers, because the comparison and the increment do not change.

In StartMission the order of the assignments matters more than it seems. GameState becomes 10 before LoadLevel is called, and it becomes 2 only after the message about a refused file has been shown. Loading might read GameState, so I leave both assignments where they are and replace only the numbers.

Since no behaviour is meant to change, tests should pin the present results rather than new ones. Useful checks are that PlayerDestroyed leaves GameState at 15, that LevelComplete gives 20 from level 3 and 19 from an earlier level, and that a frame in state 15 still advances when the clock equals DeathTime. Such checks should compare with the plain numbers, so that an accidental renumbering of the constants fails. For the layers, a frozen pass should leave bullets, bombs and particles exactly where they were.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The states this file sets or tells apart; the rest, like the shop, get a
+// cleared back buffer under their menu. The numbers also index the menu
+// screens, so they are fixed.
+constexpr int32_t kStateShop = 2;
+constexpr int32_t kStateFlying = 10;
+constexpr int32_t kStatePaused = 11;
+constexpr int32_t kStateShipLost = 15;  // the world runs on until DeathTime
+constexpr int32_t kStateLevelDone = 19;
+constexpr int32_t kStateDemoOver = 20;
+constexpr int32_t kStateQuit = 21;
+
+constexpr int16_t kLastDemoLevel = 3;
+
+// One pass over everything that lies on the level, in drawing order. With
+// advance set each layer moves on just before it is drawn; without it nothing
+// advances.
+void PassOverWorld(bool advance) {
+    if (advance) UpdateBullets();
+    DrawBullets();
+    if (advance) UpdateBombs();
+    DrawBombs();
+    if (advance) UpdateParticles();
+    DrawParticles();
+    // UpdateActors draws as well: it redraws each slot, then controls it.
+    if (advance) UpdateActors();
+    else RedrawActors();
+    ApplyLightMap();
+    DrawHud();
+}
+
 void RunWorld() {
     DrawLevel();
     UpdateWorld();
@@ -37,16 +67,16 @@
 
 void DoFrame() {
     switch (GameState) {
-    case 10: RunWorld(); break;
-    case 15:
+    case kStateFlying: RunWorld(); break;
+    case kStateShipLost:
         // A deadline has passed only when the clock is strictly later.
         if (platform::ClockTicks() <= DeathTime) RunWorld();
         else HoldWorld();
         break;
-    case 11:
-    case 19:
-    case 20: HoldWorld(); break;
-    case 21: RUN = 0; break;  // the back buffer is neither cleared nor drawn
+    case kStatePaused:
+    case kStateLevelDone:
+    case kStateDemoOver: HoldWorld(); break;
+    case kStateQuit: RUN = 0; break;  // the back buffer is neither cleared nor drawn
     default: BackBuffer.ClearBuffer(vexel::ARGB_(128, 0, 0, 0)); break;
     }
     ProcessMenu();
@@ -54,35 +84,21 @@
 }
 
 void UpdateWorld() {
-    UpdateBullets();
-    DrawBullets();
-    UpdateBombs();
-    DrawBombs();
-    UpdateParticles();
-    DrawParticles();
-    UpdateActors();
-    ApplyLightMap();
-    DrawHud();
+    PassOverWorld(true);
 }
 
 void DrawFrozenWorld() {
-    // Nothing advances.
-    DrawBullets();
-    DrawBombs();
-    DrawParticles();
-    RedrawActors();
-    ApplyLightMap();
-    DrawHud();
+    PassOverWorld(false);
 }
 
 void PlayerDestroyed() {
-    GameState = 15;
+    GameState = kStateShipLost;
     DeathTime = platform::ClockTicks() + 2 * platform::kTicksPerSecond;
 }
 
 void LevelComplete() {
     const int16_t finished = Level;
-    GameState = finished == 3 ? 20 : 19;  // the third level ends the demo
+    GameState = finished == kLastDemoLevel ? kStateDemoOver : kStateLevelDone;
     Level = static_cast<int16_t>(finished + 1);
     // Money is 16-bit: a full purse stays full instead of wrapping negative.
     const int32_t sum = int32_t{Money} + LevelCredits;
@@ -90,12 +106,12 @@
 }
 
 void StartMission() {
-    GameState = 10;
+    GameState = kStateFlying;
     const std::string path = std::to_string(Level) + ".smf";
     std::string error;
     if (!LoadLevel(path, error)) {  // a refused file changes nothing
         platform::ShowMessage(error);
-        GameState = 2;
+        GameState = kStateShop;
         return;
     }
     FitShip();
